The sample description dialog ("Stichprobencharakteristik") can pass its table on only as an entry in the HTML report. Anyone who needs the figures in a spreadsheet has to retype them.

Please let the user save the displayed table from the dialog as a semicolon-separated file that a German spreadsheet program opens directly. It should carry the same title as the report entry, the column headings and every displayed row, including the count of unreadable cases. Cancelling the file choice writes nothing, and a failed write is shown as an error. Without a valid description, saving is unavailable. The report entry stays as it is.

The dialog has two buttons at present, btReport and btClose. The figures can leave the window only through btReportClick, which builds a title, wraps it in heading tags and hands the rows to the report as a grid. That suits a report page, but not somebody who wants to put several samples side by side in a spreadsheet. The need is a second output for the same table, as a plain file.

The first decision is what the file contains. FillTable shows the rows of the description and, if run.Unreadable is not empty, one more row labelled "nicht lesbar, ausgelassen". That row is deliberately kept out of Sample, so the report table does not have it. A file that is opened later, away from the dialog, should say that cases were left out, and a user who saves a table expects what is on the screen. I therefore read the cells of sgSample and do not call Sample->TableRows(). This also avoids having to keep the unreadable count anywhere after FillTable returns.

The file also has to say which cases it describes. The report does this with a title made from gbCases->SelectionText(). If I wrote that expression a second time, the two outputs could drift apart, so the title moves into a small function, SampleTitle, that both use. The string it returns is the same as before. The report still escapes it before it goes between the heading tags, while the file takes it without HTML escaping.

For the format I choose semicolons as separators. The table's numbers are texts with a decimal comma, so a comma-separated file would split a mean age such as 34,5 into two fields unless each number were quoted. German spreadsheet settings also normally expect the semicolon. A field that contains a semicolon, a double quote or a line break is put in quotes with its inner quotes doubled, because the selection text and the row labels are free text that I should not make assumptions about.

Two rows show the effect. Take a displayed row with the label n and the value 12, and another with the label Angst; Teil "A" and the value 7. Today the dialog offers no file for either of them. With the new handler the first becomes the line n;12. The second becomes "Angst; Teil ""A""";7, which a spreadsheet reads back as exactly two fields. Without the quoting, the second row would fall into three fields and its value would land in the wrong column.

With the selection text "alle Fälle", the file starts with the line Stichprobencharakteristik (alle Fälle), followed by Merkmal;Wert and then the rows. The headings come from the table's own header items, so they are not spelled out a second time. The title line is one field in a two-column file, which a spreadsheet shows as a filled first cell above the table.

For the bytes I use JoinAnsiLines, which the program's platform layer already provides. It gives CP1252 with CR LF after every line, and a German desktop spreadsheet normally reads that without an import dialog. UTF-8 would cover more characters, but without a byte order mark such programs tend to garble umlauts. The labels are German texts and should fit into CP1252. What AnsiEncode does with a character outside that code page still has to be checked, but it would affect a single character in a label and not the figures.

Writing goes through SaveFileAtomically, which the platform layer describes as the one way the program writes a file. An existing file stays intact if the write fails, and the failure arrives as an EMerlaError with a German text. ConnectHandler accepts only a member function of the receiver, and the class declaration is not part of this change. So the button is connected to a lambda that calls RunHandler itself, which is the way the dialog service's header prescribes for such cases. A failed write then ends in one error box and the dialog carries on. The confirmation message comes after the write, so it never appears for a file that was not written.

Choosing the file goes through Dialogs().ChooseSaveFile, never directly through a Qt file dialog, so that a scripted service can answer it in tests. An empty answer means the user cancelled, and the function returns before anything is written. I take the returned name exactly as it was chosen. Appending ".csv" afterwards could point at a different existing file that the user was never asked about, and the proposed name already carries the extension. The proposal lies in the home folder, which keeps exports out of the data directory unless the user picks that directory.

The new button has to follow the same rule as btReport, which is disabled at the start of FillTable and enabled only once the table is filled and Sample is kept. Because there is no member for it, FillTable finds it by its object name. I restrict that search to direct children, since the selection box holds a button of its own and can own a filter dialog, whose buttons have names I do not control. The button is created as a child of the dialog, and adding it to the layout does not change that, so the lookup always finds it.

Disabling alone is not quite enough. Before the first FillTable the new button is enabled, just as btReport is, and FormShow calls gbCases->Refresh() first, which could in principle throw. The handler therefore checks Sample as well, as btReportClick does. An empty Sample means that the table is empty or possibly half filled, and then a click does nothing. The comments in FillTable that speak of one button have to speak of both.

The button sits between btReport and btClose, in the layout as well as in creation order, so the tab order follows what the user sees. Its mnemonic is D, because S and R are already taken by the other two buttons. Whether the selection box uses D as well still has to be checked. A clash would only make the key move the focus between the two controls.

A test should script a path for ChooseSaveFile, click btSave and compare the whole file byte for byte, including CR LF and an umlaut in CP1252. One case needs an unreadable case file, to pin down that its row is in the saved file while the report grid still lacks it. Another should return an empty path and expect neither a file nor a message. A path that cannot be written should lead to one ShowError and no Inform. Finally, a failing description should leave both btReport and btSave disabled, and the report heading should read exactly as it does now.

@@ -3,14 +3,17 @@
  * features and values, and can copy that table into the session report. Each time the dialog is
  * shown, and each time the selection changes, FillTable rebuilds the description through
  * DescribeSample and keeps it in Sample. btReportClick writes only that kept description, so the
- * report holds what was last computed without error.
+ * report holds what was last computed without error. The save button writes the table as it is
+ * displayed into a semicolon-separated file, with the row that counts the unreadable cases.
  */
 #include "gui/group/uSample.h"
 
 #include "gui/common/uDialogService.h"
 #include "gui/group/uGroupSelection.h"
 #include "reports/ReportClass.h"
+#include "settings/tools.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,6 +25,66 @@
 // Report lines are HTML, so the title, which contains the user's selection text, is escaped before
 // it goes between heading tags.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The title of the table, the same in the report and in a saved file.
+QString SampleTitle(const QString& selection)
+{
+    return QStringLiteral("Stichprobencharakteristik (") + selection + QStringLiteral(")");
+}
+
+const QString SaveButtonName = QStringLiteral("btSave");
+
+// The save button of the dialog. Only direct children are searched, so a button of the same name
+// inside the selection box is never taken for it.
+QPushButton& SaveButton(const QDialog& dialog)
+{
+    return *dialog.findChild<QPushButton*>(SaveButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// One field of a semicolon-separated line. A field that holds a separator, a quote or a line break
+// is put in quotes, with its own quotes doubled.
+QString SpreadsheetField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The title, the column headings and every displayed row. The semicolon separates the fields
+// because the numbers have a decimal comma.
+QStringList SpreadsheetLines(const QString& title, const QTableWidget& table)
+{
+    QStringList lines{SpreadsheetField(title)};
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << SpreadsheetField(table.horizontalHeaderItem(column)->text());
+    lines << fields.join(QLatin1Char(';'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields << SpreadsheetField(table.item(row, column)->text());
+        lines << fields.join(QLatin1Char(';'));
+    }
+    return lines;
+}
+
+// Asks for a file and writes the displayed table into it; a cancelled choice writes nothing. The
+// name is used exactly as chosen, so no file is replaced that the user did not pick.
+void SaveTable(const QString& title, const QTableWidget& table)
+{
+    const QString path =
+        Dialogs().ChooseSaveFile(QStringLiteral("Stichprobencharakteristik speichern"),
+                                 QDir::home().filePath(QStringLiteral("Stichprobencharakteristik.csv")),
+                                 QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+    if (path.isEmpty())
+        return;
+    SaveFileAtomically(path, JoinAnsiLines(SpreadsheetLines(title, table)));
+    Dialogs().Inform(QStringLiteral("Die Stichprobencharakteristik wurde gespeichert:\n") +
+                     QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -44,11 +107,14 @@
 
     btReport = new QPushButton(QStringLiteral("In den &Report"), this);
     btReport->setObjectName(QStringLiteral("btReport"));
+    auto* btSave = new QPushButton(QStringLiteral("Als &Datei speichern ..."), this);
+    btSave->setObjectName(SaveButtonName);
     btClose = new QPushButton(QStringLiteral("&Schließen"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btReport);
+    buttons->addWidget(btSave);
     buttons->addWidget(btClose);
 
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +124,13 @@
     setMinimumWidth(560);
 
     ConnectHandler(btReport, &QPushButton::clicked, this, &TdlgSample::btReportClick);
+    connect(btSave, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            // Without a kept description the table is empty or only partly filled.
+            if (Sample)
+                SaveTable(SampleTitle(gbCases->SelectionText()), *sgSample);
+        });
+    });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     ConnectHandler(gbCases, &TGroupSelectionBox::SelectionChanged, this, &TdlgSample::FillTable);
 }
@@ -78,17 +151,18 @@
 
 void TdlgSample::FillTable()
 {
-    // Sample and the report button are cleared first. If describing the sample throws, Sample
-    // stays empty, the button stays disabled, and btReportClick does nothing.
+    // Sample is cleared and the report and save buttons are disabled first. If describing the
+    // sample throws, Sample stays empty, both buttons stay disabled, and their handlers do nothing.
     Sample.reset();
     sgSample->setRowCount(0);
     btReport->setEnabled(false);
+    SaveButton(*this).setEnabled(false);
     TGroupRun run = gbCases->SelectRun();
     TSampleDescription sample = DescribeSample(Session.Options, run);
     ReportErrors(UnreadableErrors(run));
     QList<QPair<QString, QString>> rows = sample.TableRows();
     // The count of unreadable cases is added only to the displayed rows, not to Sample, so the
-    // report table has no such row.
+    // report table has no such row. A saved file is taken from the display and does have it.
     if (!run.Unreadable.isEmpty())
         rows << qMakePair(QStringLiteral("nicht lesbar, ausgelassen"), QString::number(run.Unreadable.size()));
     sgSample->setRowCount(int(rows.size()));
@@ -98,9 +172,10 @@
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sgSample->setItem(row, 1, value);
     }
-    // Kept only once the table is filled; the report button is enabled only from this point.
+    // Kept only once the table is filled; both buttons are enabled only from this point.
     Sample = std::move(sample);
     btReport->setEnabled(true);
+    SaveButton(*this).setEnabled(true);
 }
 
 void TdlgSample::btReportClick()
@@ -113,8 +188,7 @@
     for (const auto& [label, value] : Sample->TableRows())
         grid << QStringList{label, value};
     TReportClass& report = *Session.Report;
-    const QString title =
-        QStringLiteral("Stichprobencharakteristik (") + gbCases->SelectionText() + QStringLiteral(")");
+    const QString title = SampleTitle(gbCases->SelectionText());
     report.AddLine(QStringLiteral("<p><h3>") + Escaped(title) + QStringLiteral("</h3>"));
     // Every cell gets the same colour value, whatever its row and column.
     report.AddGridTable(grid, [](int, int) { return TColor(0xFFFFFF); });
